Several choices in the CONTROLS and CW menus are accepted without a word although they have no effect. Switching Xmt on without a TNC, choosing FREQ outside DX-cluster mode, typing a Morse speed of 0 or less, and choosing Enable or Test while beeps are off all look like missed keys. A speed below the slowest Morse speed is stored, but it is not the speed that gets sent. In these cases the operator should see a short explanation on the bottom row. What each choice does to the settings must stay as it is.

The menus apply an answer and return, and the only feedback is whatever a status line shows afterwards. That works when a setting really changes. It fails when a condition elsewhere cancels the choice, because then the screen looks the same as if no key had been pressed. The operator has to know the rules of the program to understand why.

The X case shows this well. It runs Toggle(c.TransmitOn) and breaks, with no look at c.TncEnabled. StatusLine2Text switches TransmitOn off when there is no TNC, so the redraw after the menu takes the choice back. With TncEnabled off and TransmitOn off, X sets TransmitOn to kOn for a moment, and the line then reads xmt again. I keep the toggle exactly as it is and test its result: if TransmitOn is now on and there is no TNC, a note says that transmitting stays off. Refusing the toggle would be tidier, but it would change what a direct ControlsAnswer call leaves in TransmitOn, and the task rules that out. When the toggle goes from on to off, no note appears, since that request is honoured.

In CwMenu, FREQ is tested together with IsOn(c.DxClusterMode) in a single condition, so outside DX-cluster mode the key falls through silently. I split that condition: the toggle of CwDxFreqs still happens only in DX-cluster mode, and the other branch names the mode that is needed and where to switch it on. Letting the toggle work everywhere would be a different feature, and it would alter a setting that is left alone today.

The speed prompt has two distinct cases. An answer of 0 or less is dropped by the *wpm > 0 test, so typing 0 with CwSpeed at 15 leaves 15 and gives no reason. With the change the speed is still 15, and the bottom row says that the speed must be above 0 and stays 15 WPM. An answer of 3 is stored as 3 today, but SendMorse raises any speed below kSlowestCwSpeed, which is 5, before it sends. I still store 3, because clamping here would change the setting, and I add a note that a lower speed is raised to 5 WPM. An answer of exactly 5 or above gets no note. An empty or cancelled answer gives no value, so it stays silent, which is right for someone who changed their mind.

Enable and Test share one cause: while BeepsOff is on, SendMorse makes no sound. Enable still sets CwEnabled, which is useful once beeps come back, and Test still calls SendMorse so that its other effects are kept. One check after both choices covers them, and it runs after SendMorse has returned, so the note is the last thing that CwMenu draws.

For the place of the note I choose the bottom row through ShowMessage, not PromptNotice. The prompt line doubles as status line 1, which the speed choice redraws straight after the answer, so a notice there would vanish at once or would hide a status line. Menu blanks the bottom row before it returns, so the row is free by then. HoldReport would be too strong, because it keeps a text up until a key is pressed and is meant for failures. The colour is 12, the same as the frame of the status lines, because neighbouring rows share an edge and status line 2 is redrawn after a CONTROLS choice.

One thing still has to be checked: whether the key handling redraws the bottom row right after ControlsMenu returns, since that would shorten the life of a note. It calls DrawStatusLine2 and DrawTopStatus, and neither should touch that row in these cases, apart from the digipeat warning of the top-row refresh, which needs a TNC and transmitting on.

Tests should pin down the text of the bottom row together with the setting behind it. Useful cases are X with and without a TNC, FREQ in and out of DX-cluster mode, speeds 0, 3, 5 and an empty answer, and Enable and Test with beeps off and on. The silent cases matter as much as the others, because a note after a choice that worked would mislead.

@@ -26,6 +26,7 @@
 constexpr int kXmtOnColour = 12;
 constexpr int kXmtOffColour = 13;
 constexpr int kDigiWarnColour = 12;
+constexpr int kMenuNoteColour = 12;  // as the status lines, whose frame shares an edge with it
 
 std::string Fit(std::string_view text, size_t width) {
   std::string out(text.substr(0, std::min(text.size(), width)));
@@ -56,6 +57,21 @@
 
 void PrintRow(Program& p, int row, std::string_view text) {
   PrintText(p, row, 1, text.substr(0, std::min<size_t>(text.size(), kColumns)));
+}
+
+// Why a menu choice does not do what it seems to: shown on the bottom row, which the menu has
+// blanked by then, until something else is drawn there.
+void MenuNote(Program& p, std::string_view text) {
+  ShowMessage(p, " " + std::string(text), kMenuNoteColour);
+}
+
+// The note for a typed Morse speed; empty when Morse is sent at the speed as typed.
+std::string CwSpeedNote(const CoreState& c, double wpm) {
+  if (wpm <= 0) return "The speed must be above 0: it stays" + NumText(c.CwSpeed) + "WPM";
+  if (wpm < kSlowestCwSpeed) {
+    return "A speed below" + NumText(kSlowestCwSpeed) + "WPM is raised to it when Morse is sent";
+  }
+  return {};
 }
 
 void Toggle(int& flag) {
@@ -247,6 +263,10 @@
       break;
     case 'X':
       Toggle(c.TransmitOn);
+      // Status line 2 switches it off again without a TNC.
+      if (IsOn(c.TransmitOn) && !IsOn(c.TncEnabled)) {
+        MenuNote(p, "There is no TNC: transmitting stays off");
+      }
       break;
     case 'U':
       Toggle(c.UplinksOn);
@@ -291,17 +311,29 @@
   const std::string key = Menu(p, kCwMenuText);
   if (key == "E") c.CwEnabled = kOn;
   if (key == "D") c.CwEnabled = kOff;
-  if (key == "F" && IsOn(c.DxClusterMode)) Toggle(p.screens.CwDxFreqs);
+  if (key == "F") {
+    if (IsOn(c.DxClusterMode))
+      Toggle(p.screens.CwDxFreqs);
+    else
+      MenuNote(p, "FREQ works in DX-cluster mode: switch it on with DX in CONTROLS");
+  }
   if (key == "S") {
     DrawStatusLine1(p);
-    // An empty answer keeps the speed: a speed of 0 would make no Morse at all.
-    if (std::optional<double> wpm = AskNumber(p, "Speed in WPM"); wpm && *wpm > 0) c.CwSpeed = *wpm;
+    // An empty answer keeps the speed, and so does 0 or less, which would make no Morse at all.
+    if (std::optional<double> wpm = AskNumber(p, "Speed in WPM")) {
+      const std::string note = CwSpeedNote(c, *wpm);
+      if (*wpm > 0) c.CwSpeed = *wpm;
+      if (!note.empty()) MenuNote(p, note);
+    }
     DrawStatusLine1(p);
   }
   if (key == "T") {
     const std::string call(RightTrimmed(Field(p.tables.PositsList[0], 1, 9)));
     SendMorse(p, "test de " + call);
   }
+  if ((key == "E" || key == "T") && IsOn(c.BeepsOff)) {
+    MenuNote(p, "Beeps are off: Morse makes no sound until they are on again");
+  }
 }
 
 }  // namespace vantro
